In `TVellemanPort::MachEsJetzt`, the branches `k55DOut`, `k61DOut` and `k61Pwm` each spell out the same procedure for sending a single output word: compare it with `Alt[0]`, skip the step if it is unchanged, otherwise call the library, remember the word and pause. The three copies differ only in the word and the library call, so a correction to the procedure has to be made three times and can easily miss one. We want that procedure stated once for these three outputs. Library calls, their order, the pauses and the remembered words must stay exactly as they are.

The branches `k55DOut`, `k61DOut` and `k61Pwm` have the same body. Each one computes a `uint16_t` word, leaves the switch if the word equals `Alt[0]`, makes one library call with the word, stores the word in `Alt[0]` and calls `fTreiber.pause()`. Only two things really vary: where the word comes from, and which entry of `lib` receives it. The first two branches take the port word, masked with 0xFF in `k61DOut`, while `k61Pwm` takes the converter word of `pins[0]`.

The cost of this is in maintenance, because the behaviour itself is right. The order of the steps matters, and nothing in the three bodies says so. `Alt[0]` has to receive the word that went to the library, and it has to do so without the pins being read a second time after the pause. The driver's wait can run passes of the circuit, and such a pass may change the pins. Someone who adjusts one copy has to know that two more exist and that all three must keep this order.

I put the shared procedure into a local lambda, `wortSenden`, just before the switch. It takes the word and a callable that makes the library call. The comparison, the store and the pause then stand in one place, and the comment about the order stands beside them. Each branch keeps what is specific to it, namely its word and its typed `lib.entry` call, so the switch still shows at a glance which function a port uses.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should not change for an internal tidy-up. A free function would work too, but it would need both the port and the driver as parameters, because `fTreiber` is private to the port. A lambda that captures `this` reaches `Alt` and `fTreiber` directly. I also considered passing only the entry pointer, but the signatures differ: `WriteAllDigital` takes the word alone, whereas `OutputAllDigital` and `OutputPWM` take `karte` first. A small callable per branch absorbs that difference without a second variant of the helper.

Take `k55DOut` with `Alt[0]` at the unknown mark 0xFFFF and a port word of 0x05. Under the present lines the comparison fails, `WriteAllDigital` receives 5, `Alt[0]` becomes 5 and the driver pauses once. If the next step again finds 0x05, the branch breaks out with no call and no pause. With `wortSenden` the first step makes the same call with 5, stores 5 and pauses once. The second step returns from the lambda at the comparison, and the `break` behind it leaves the switch, so again there is no call and no pause.

The mask in `k61DOut` deserves care. For a port word of 0x1FF the present branch reduces it to 0xFF before comparing, sends 255 and remembers 255. The mask therefore has to be applied in the argument to `wortSenden`, not inside the callable. Otherwise `Alt[0]` would hold the unmasked word, and a port word of 0xFFFF would match the unknown mark and not be sent. The comment that explains this stays with the branch and remains true.

The conversions stay the same as well. The callable receives the word as `uint16_t`, and the library entries take `int32_t`, so 0xFF arrives as 255 and a PWM word of 1023 arrives as 1023, just as today. The word is evaluated once, as the argument, before anything else happens, which matches the present `const uint16_t w`. The three branches no longer declare a variable of their own, so they do not need their braces.

No caller has to change, since the public interface is untouched. Tests can already bind the libraries through `setPath`, so the behaviour can be pinned there. For each of the three outputs, a first step should make one call with the expected word, a second step with the same pins should make none, and a changed pin should make exactly one more. For `k61DOut`, a case with all eight outputs high is useful, because 255 must be sent on the first step.

@@ -177,6 +177,16 @@
     // that OpenDevice selected.
     const int32_t karte = BasisAdresse;
     auto& pins = PinListe;
+    // For the ports that send a single word: an unchanged word makes neither a call nor a pause.
+    // Alt takes the word that was sent, not the pins read again after the pause, since circuit
+    // passes run during the pause and may move them.
+    const auto wortSenden = [this](uint16_t w, auto senden) {
+        if (w == Alt[0])
+            return;
+        senden(w);
+        Alt[0] = w;
+        fTreiber.pause();
+    };
     switch (fArt.funktion) {
     case VellemanFunktion::k55AIn: {
         // The call's result is not used, so a failure shows only in the values: -1 left in place
@@ -216,15 +226,9 @@
         fTreiber.pause();
         break;
     }
-    case VellemanFunktion::k55DOut: {
-        const uint16_t w = getPortWord();
-        if (w == Alt[0])
-            break;
-        lib.entry<k8055::WriteAllDigital>(k8055WriteAllDigital)(w);
-        Alt[0] = w;
-        fTreiber.pause();
-        break;
-    }
+    case VellemanFunktion::k55DOut:
+        wortSenden(getPortWord(), [&](uint16_t w) { lib.entry<k8055::WriteAllDigital>(k8055WriteAllDigital)(w); });
+        break;
     case VellemanFunktion::k55Zaehler:
         // The loop only ever sets the flag, so it has to be cleared first. Each counter stands
         // alone: if counter 1 fails and counter 2 reads 7, pin 2 shows 7 and pin 1 keeps its
@@ -302,26 +306,16 @@
         fTreiber.pause();
         break;
     }
-    case VellemanFunktion::k61DOut: {
+    case VellemanFunktion::k61DOut:
         // The mask keeps the word at 0xFF or below, so it can never equal the unknown mark 0xFFFF
         // and the first step of a run always sends.
-        const uint16_t w = getPortWord() & 0xFF;
-        if (w == Alt[0])
-            break;
-        lib.entry<k8061::OutputAllDigital>(k8061OutputAllDigital)(karte, w);
-        Alt[0] = w;
-        fTreiber.pause();
-        break;
-    }
-    case VellemanFunktion::k61Pwm: {
-        const uint16_t w = pins[0]->getWandlerWert();
-        if (w == Alt[0])
-            break;
-        lib.entry<k8061::OutputPWM>(k8061OutputPWM)(karte, w);
-        Alt[0] = w;
-        fTreiber.pause();
-        break;
-    }
+        wortSenden(getPortWord() & 0xFF,
+                   [&](uint16_t w) { lib.entry<k8061::OutputAllDigital>(k8061OutputAllDigital)(karte, w); });
+        break;
+    case VellemanFunktion::k61Pwm:
+        wortSenden(pins[0]->getWandlerWert(),
+                   [&](uint16_t w) { lib.entry<k8061::OutputPWM>(k8061OutputPWM)(karte, w); });
+        break;
     }
 }
 
